When an input in the EveryInputEndsClearly test fails, the trace prints only the first 300 raw bytes of that input. Many inputs share those bytes, and an input from fuzz_regressions is shown without its file name. A wrong mesh count is reported only as a false condition. A failure should identify the input, show readably where it departs from the base scene, and give the expected and actual mesh counts. The inputs and what is expected of them stay the same.

The loop over cases labels each input with SCOPED_TRACE(c.text.substr(0, 300)). That label only helps if the inputs differ near the start, and many of them do not. Every cut of base longer than 300 bytes has the same first 300 bytes. An edited copy of base has the same problem whenever its replacement lies further in. The random inputs do differ, but their label is raw bytes, which are hard to read and say nothing about which of the 200 inputs failed. A file from fuzz_regressions loses its name as soon as its bytes are in a Case.

The mesh check has a related weakness. It puts the kAny exception and the comparison into one EXPECT_TRUE, so a mismatch prints the expression and the fact that it is false, followed by the Log. The reader learns neither which number was expected nor which one came back.

I give Case a name as its last member, with an empty default, so the table entries keep their present form. The cuts, the random inputs and the regression files get their names where they are built, because the cut length, the index and the file name are known there. The table entries are numbered from 1 in a short loop before anything else is appended. Writing a label into every table entry would also work, but it would touch the whole table. A number alone means counting entries, some of which may share a line, so the trace also shows the text around the first byte that differs from base. Printing the whole input is no alternative, since line alone grows to at least a megabyte.

Take the cut at 400, assuming base is at least that long. Today its trace is bytes 0 to 299 of base, exactly what the cut at 301 shows. With the new lines it reads "cut after 400 bytes, 400 bytes, from byte 360: " followed by the last 40 bytes in quotes. If an entry expects 1 mesh and the reader refuses it, the present message says only that the condition is false. EXPECT_EQ prints 1 and -1, the latter being E, the value for a refusal.

The excerpt has to hold at the edges. The cut at 0 is an empty text, so the comparison stops at once, start is 0 and substr returns an empty string. When a text equals base or is a prefix of it, the parting point is the end of the text, and start is still within it. When a text differs from the first byte on, as random bytes usually do, start is 0 and up to 300 bytes are shown. testing::PrintToString escapes line breaks, tabs and unprintable bytes, so the label stays readable in a terminal.

What is tested must not move. The random inputs still take their length from rng.below(3000) first and then one rng.next() per byte, so the seed produces the same bytes as before. An input marked kAny still skips the mesh comparison, while every other input is compared against the same value. The fault check and the search for c.why stay as they are. The ASSERT_EQ on outcome.fault still ends the test at the first fault, which is where a precise label matters most. This is the test itself, so it needs no further test.

@@ -15,7 +15,16 @@
     for (char c : base) utf16 += c, utf16 += '\0';
     while (line.size() < (1 << 20)) line += "*COMMENT 1.0 ";
     const int E = -1, kAny = -2;  // refused, either; otherwise the number of meshes read
-    struct Case { std::string text; int meshes; std::string why = ""; };  // why: a text in the Log
+    struct Case { std::string text; int meshes; std::string why = "", name = ""; };  // why: a text in the Log
+    // Tells a failed case from the others: its name, and its text from shortly before the first byte that differs
+    // from base, escaped.
+    auto describe = [&](const Case& c) {
+        size_t parting = 0;
+        while (parting < c.text.size() && parting < base.size() && c.text[parting] == base[parting]) ++parting;
+        const size_t start = parting < 40 ? 0 : parting - 40;
+        return c.name + ", " + std::to_string(c.text.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+               testing::PrintToString(c.text.substr(start, 300));
+    };
     std::vector<Case> cases = {
         {edit("*MESH_NUMVERTEX 3", "*MESH_NUMVERTEX 4194305"), E, "ERROR: invalid number of vertices: 4194305"},
         {edit("*MESH_FACE_LIST", "*MESH_NUMVERTEX 4194304 *MESH_FACE_LIST"), 1},  // the largest, after the list
@@ -38,18 +47,26 @@
         {word, 0}, {edit("\"Box\"", "\"" + word + "\""), 1}, {base + line + "\n", 1},
         {edit("*MATERIAL_REF 0", "*TM_ANIMATION " + std::string(100000, '{')), E},
     };
-    for (size_t cut = 0; cut < base.size(); ++cut) cases.push_back({base.substr(0, cut), kAny});
+    for (size_t i = 0; i < cases.size(); ++i) cases[i].name = "table case " + std::to_string(i + 1);  // from 1
+    for (size_t cut = 0; cut < base.size(); ++cut)
+        cases.push_back({base.substr(0, cut), kAny, "", "cut after " + std::to_string(cut) + " bytes"});
     Rng rng{20261206};
-    for (int i = 0; i < 200; ++i)
-        for (char& c : cases.emplace_back(Case{std::string(1 + rng.below(3000), '\0'), kAny}).text) c = (char)rng.next();
+    for (int i = 0; i < 200; ++i) {
+        Case noise{std::string(1 + rng.below(3000), '\0'), kAny, "", "random input " + std::to_string(i + 1)};
+        for (char& c : noise.text) c = (char)rng.next();
+        cases.push_back(noise);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(TARVOLT_TEST_DATA "/fuzz_regressions"))
-        cases.push_back({readBytes(entry.path().string()), kAny});
+        cases.push_back({readBytes(entry.path().string()), kAny, "",
+                         "fuzz_regressions/" + entry.path().filename().string()});
     ensureServices();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 300));
+        SCOPED_TRACE(describe(c));
         ConversionOutcome outcome = convertInMemory((const unsigned char*)c.text.data(), c.text.size());
         ASSERT_EQ("", outcome.fault);
-        EXPECT_TRUE(c.meshes == kAny || c.meshes == (outcome.read ? outcome.meshes : E)) << logText();
+        if (c.meshes != kAny) {
+            EXPECT_EQ(c.meshes, outcome.read ? outcome.meshes : E) << logText();
+        }
         EXPECT_NE(std::string::npos, logText().find(c.why)) << logText();
     }
 }
